voq_soak cannot be used to catch a slow memory leak. Its growth-per-hour figure comes from two single resident-memory readings, so one unlucky reading can invent a leak or hide one, and the exit status ignores memory altogether.

On runs longer than a minute, the hourly figure should rest on regular readings taken after warm-up, and the summary should show how memory moved across the run. The peak figure should include those readings too. An optional `--growth-limit KB-PER-HOUR`, accepted for such runs, should make the exit status 1 when growth is not within the limit. Without it, the exit status keeps its present meaning.

The summary's growth figure depends on two values, `rssStart` and `rssEnd`. The first is read once in the loop, when `elapsed` passes the smaller of 10 s and a quarter of the run. The second is the end figure. The hourly rate is their difference times 3600 divided by `options.seconds`, and it is printed as 0.0 for runs of 60 s or less. Nothing between those two moments affects the rate.

Resident memory is a noisy quantity: the allocator keeps or returns pages when it likes, and a buffer may be touched for the first time late in the run. A difference of two readings carries the full noise of both. Take a run of 1800 s whose memory sits at 10000 kB, with an end reading of 10400 kB because of a brief peak. The present line reports +400 kB and +800.0 kB per hour, although nothing is leaking.

The opposite error is worse for a soak test. Suppose memory really climbs by 200 kB per hour. Between the warm-up reading at 10 s and the end it gains about 99 kB. If the allocator releases 100 kB just before the end, the present calculation gives a difference of about -1 kB and a rate of about -2.0 kB per hour. The leak disappears from the summary.

There is also a small bias. The difference starts at warm-up, but it is divided by the whole run. For a gain of 100 kB in a run of 1800 s that yields 200.0 kB per hour, whereas 100 kB over the 1790 s actually watched is about 201.1. The error is small at this length, and it grows as the run gets shorter.

Finally, `clean` looks only at loss, repetition, overflow, failed waits and whether anything was received. The header comment says openly that memory growth is only reported. Somebody who wants an unattended run to fail on a leak has to read the summary and judge it by eye.

I take a reading about once a second after warm-up and fit a least-squares line through the readings. The slope uses every reading, so one outlier has little weight. In the first example the end reading is taken after the loop and does not enter the fit, so the rate is +0.0. Even if the 400 kB peak hits the last reading inside the loop, with some 1790 readings the slope is only about 2.7 kB per hour. In the second example the slope stays close to +200.

I considered averaging the start and the end over a window, which would be a smaller change. It still discards the middle of the run and needs an arbitrary window length. A median of pairwise slopes would resist outliers better, but it needs the readings stored. This program measures its own process, so a vector that grows during the run would add to the figure it is trying to measure. The fit needs only running means and two sums, so `MemoryTrend` has a fixed size. Updating means rather than raw sums also avoids subtracting large, nearly equal numbers at the end.

A line has one weakness that I want the reader to be able to see. A single step of 400 kB halfway through the watched time gives a slope of roughly 1200 kB per hour, although it is not a continuing leak. I therefore also print the mean reading for each quarter of the time after warm-up. A step reads as 10000, 10000, 10400, 10400, while a leak rises from each quarter to the next. The limit still counts a step as growth, and I accept that: the person who sets a limit should look at such a run.

The trend counts as complete only when every quarter has at least one reading. That guarantees at least four readings at different times, so the divisor in the slope cannot be zero and no quarter mean divides by zero. The existing 60 s threshold stays, now as a named constant, because a slope over a few seconds multiplied up to an hour would mean nothing. Short runs still print +0.0.

Readings of zero or less are left out of the fit. A running process always occupies some memory, so such a value can only mean that the size could not be read. I do not know for certain what `ResidentKilobytes` returns in that case, but this rule covers the probable choices. If a limit was given and the trend is incomplete, the limit counts as not kept, because a check that could not be made must not pass.

The limit has to be optional, since a sensible number depends on the machine and the allocator. `Parse` rejects a limit that is not positive with the same negated comparison as the other options, so NaN and non-numeric text are refused as well. It also rejects a limit on a run of 60 s or less, because such a run never yields a rate. A separate boolean records that the option was given, so that `--growth-limit 0` is an error and is not mistaken for having no limit.

Some other output moves slightly. `rssMax` now also sees the readings taken each second, so the "at most" figure may be higher than before, which makes it more truthful. `rssStart` keeps its meaning: it is the first reading at or after warm-up, now taken from the same series. The growth line keeps its wording and its kilobyte difference, and only the way the rate is calculated changes. The quarter line is new on runs longer than a minute, and the limit line appears only when a limit was given.

The result line needs a third outcome. A run that loses samples should still say so first, whatever the memory did. A run without loss that fails its limit gets a text of its own, so that nobody looks for lost samples that do not exist. The exit status is 0 only when both conditions hold, and without the option the second one always holds.

A test should pin down the argument handling first: status 2 for `--growth-limit 0`, for `--growth-limit abc`, and for any limit combined with `--seconds 60`. A run just over a minute with a huge limit should exit 0 if nothing is lost, and should print the limit as kept. For the arithmetic, readings on an exact line should give back its slope, a constant series should give zero, and a series with an empty quarter should be incomplete.

@@ -6,15 +6,21 @@
 // failed waits and the process's resident memory.
 //
 //   voq_soak [--seconds N] [--rate 300|600] [--interval SECONDS]
-//            [--simulator PATH-TO-voq-sim]
+//            [--simulator PATH-TO-voq-sim] [--growth-limit KB-PER-HOUR]
 //
 // Without --simulator the simulated headset runs inside this process; with
 // it, the voq-sim program runs as a child process, so that the memory figures
 // are the library's (and this program's) alone.
 //
+// The memory growth per hour is the slope of a straight line fitted through
+// readings taken about once a second after warm-up; it is given for runs of
+// more than a minute, together with the mean of each quarter of that time (a
+// leak rises from quarter to quarter, a single allocation shows as one step).
+//
 // Exit status: 0 when nothing was lost, repeated, overflowed or failed; 1
 // otherwise; 2 for bad arguments or a failed start.  Memory growth is only
-// reported.
+// reported, unless --growth-limit is given: growth that is above the limit,
+// or that could not be determined, then gives 1 as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +46,20 @@
     int rate = 600;
     double interval = 60.0;
     std::string simulator;
+    // The memory growth allowed, in kB per hour; it counts only when limitGrowth is set.
+    bool limitGrowth = false;
+    double growthLimit = 0.0;
 };
+
+// Runs of at most this many seconds are too short for a memory growth per hour.
+const double kShortestTrendRun = 60.0;
 
 // Prints the problem and the usage to stderr, then exits with status 2, the status for bad
 // arguments.
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "voq_soak: %s\nusage: voq_soak [--seconds N] [--rate 300|600] [--interval SECONDS] "
-                 "[--simulator PATH]\n",
+                 "[--simulator PATH] [--growth-limit KB-PER-HOUR]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -65,12 +77,20 @@
         else if (option == "--rate") options.rate = std::atoi(value.c_str());
         else if (option == "--interval") options.interval = std::atof(value.c_str());
         else if (option == "--simulator") options.simulator = value;
-        else Usage("unknown option " + option);
+        else if (option == "--growth-limit") {
+            options.growthLimit = std::atof(value.c_str());
+            options.limitGrowth = true;
+        } else Usage("unknown option " + option);
     }
     // Written as a negated comparison so that NaN is rejected as well as zero and negatives.
     if (!(options.seconds > 0)) Usage("--seconds must be positive");
     if (options.rate != 300 && options.rate != 600) Usage("--rate must be 300 or 600");
     if (!(options.interval > 0)) Usage("--interval must be positive");
+    if (options.limitGrowth) {
+        if (!(options.growthLimit > 0)) Usage("--growth-limit must be positive");
+        // A shorter run never yields a growth per hour to compare with the limit.
+        if (options.seconds <= kShortestTrendRun) Usage("--growth-limit needs a run of more than 60 seconds");
+    }
     return options;
 }
 
@@ -79,6 +99,58 @@
 struct Totals {
     uint64_t received = 0, lost = 0, repeated = 0, overflowed = 0, failedWaits = 0;
     int realTimeViolations = 0, discharges = 0;
+};
+
+const int kQuarters = 4;
+
+// The course of the resident memory between two times of the run: the least-squares line through
+// all readings, and the mean reading of each quarter of that time. Only running means and sums are
+// kept, so that watching a long run adds nothing to the memory being watched.
+class MemoryTrend {
+public:
+    MemoryTrend(double from, double until) : from_(from), until_(until) {}
+
+    void Add(double seconds, long kilobytes) {
+        // A running process always occupies memory, so this reading did not succeed.
+        if (kilobytes <= 0) return;
+        ++readings_;
+        const double sinceMean = seconds - meanSeconds_;
+        meanSeconds_ += sinceMean / double(readings_);
+        meanKilobytes_ += (double(kilobytes) - meanKilobytes_) / double(readings_);
+        // One factor uses the mean before this reading and the other the mean after it, which
+        // keeps both sums exact as the means move.
+        squares_ += sinceMean * (seconds - meanSeconds_);
+        products_ += sinceMean * (double(kilobytes) - meanKilobytes_);
+
+        const int quarter = int(kQuarters * (seconds - from_) / (until_ - from_));
+        Quarter& q = quarters_[std::max(0, std::min(kQuarters - 1, quarter))];
+        ++q.readings;
+        q.sum += double(kilobytes);
+    }
+
+    // True when every quarter has a reading. The slope and the quarter means may be asked for only
+    // then.
+    bool Complete() const {
+        for (const Quarter& q : quarters_) {
+            if (q.readings == 0) return false;
+        }
+        return true;
+    }
+
+    double KilobytesPerHour() const { return products_ / squares_ * 3600.0; }
+    double QuarterMean(int index) const { return quarters_[index].sum / double(quarters_[index].readings); }
+
+private:
+    struct Quarter {
+        uint64_t readings = 0;
+        double sum = 0.0;
+    };
+
+    double from_, until_;
+    uint64_t readings_ = 0;
+    double meanSeconds_ = 0.0, meanKilobytes_ = 0.0;
+    double squares_ = 0.0, products_ = 0.0;
+    Quarter quarters_[kQuarters];
 };
 
 }  // namespace
@@ -152,6 +224,11 @@
     // The rate estimate's range once the controller has settled.
     const double estimateFrom = std::min(30.0, options.seconds / 2);
     double lowestEstimate = 1e300, highestEstimate = 0.0;
+    // Memory is read about once a second from the end of the warm-up on.
+    const double warmUp = std::min(10.0, options.seconds / 4);
+    const double readingInterval = 1.0;
+    double nextReading = warmUp;
+    MemoryTrend trend(warmUp, options.seconds);
     // The time check comes before the wait, so the run can last one wait longer than asked.
     for (;;) {
         const double elapsed = VOQ::PrecisionTime() - start;
@@ -188,9 +265,16 @@
                 haveLast = true;
             }
         }
-        // Sampled once, after min(10 s, a quarter of the run), as the after-warm-up figure that
-        // growth is measured from.
-        if (rssStart < 0 && elapsed >= std::min(10.0, options.seconds / 4)) rssStart = ResidentKilobytes();
+        // The first reading is also the after-warm-up figure that the growth in kB is measured
+        // from. After a long wait the next reading is a full interval away: missed ones are not
+        // made up for.
+        if (elapsed >= nextReading) {
+            nextReading = elapsed + readingInterval;
+            const long rss = ResidentKilobytes();
+            if (rssStart < 0) rssStart = rss;
+            rssMax = std::max(rssMax, rss);
+            trend.Add(elapsed, rss);
+        }
         if (elapsed >= estimateFrom) {
             lowestEstimate = std::min(lowestEstimate, headset->EstimatedSampleRate());
             highestEstimate = std::max(highestEstimate, headset->EstimatedSampleRate());
@@ -242,14 +326,30 @@
     std::printf("  resident memory       %ld kB before connecting, %ld kB after warm-up, %ld kB at the end, "
                 "%ld kB at most\n",
                 rssBefore, rssStart, rssEnd, rssMax);
-    // Growth per hour is given only for runs over a minute: +100 kB over 1800 s reads as +200 kB
-    // per hour.
+    // Growth per hour is given only for runs over a minute. It is the slope through all readings,
+    // so it need not agree with the difference of the two single readings printed before it.
+    const bool trendKnown = options.seconds > kShortestTrendRun && trend.Complete();
+    const double growthPerHour = trendKnown ? trend.KilobytesPerHour() : 0.0;
     std::printf("  memory growth         %+ld kB after warm-up (%+.1f kB per hour)\n", rssEnd - rssStart,
-                options.seconds > 60 ? double(rssEnd - rssStart) * 3600.0 / options.seconds : 0.0);
-    // A run that received nothing also fails. Real-time violations and memory do not affect the
-    // exit status.
+                growthPerHour);
+    if (trendKnown) {
+        std::printf("  memory by quarter     ");
+        for (int k = 0; k < kQuarters; ++k) std::printf("%s%.0f kB", k > 0 ? ", " : "", trend.QuarterMean(k));
+        std::printf(" on average\n");
+    }
+    // A limit that could not be checked counts as not kept.
+    const bool withinLimit = !options.limitGrowth || (trendKnown && growthPerHour <= options.growthLimit);
+    if (options.limitGrowth) {
+        const char* verdict = withinLimit ? "kept" : trendKnown ? "EXCEEDED" : "NOT CHECKED (too few readings)";
+        std::printf("  memory limit          %.1f kB per hour: %s\n", options.growthLimit, verdict);
+    }
+    // A run that received nothing also fails. Real-time violations do not affect the exit status,
+    // and memory does so only through --growth-limit.
     const bool clean = totals.lost == 0 && totals.repeated == 0 && totals.overflowed == 0 && totals.failedWaits == 0 &&
                        totals.received > 0;
-    std::printf("  result                %s\n", clean ? "no loss" : "LOSS OR FAILURES");
-    return clean ? 0 : 1;
+    const char* result = "no loss";
+    if (!clean) result = "LOSS OR FAILURES";
+    else if (!withinLimit) result = "no loss, but MEMORY GROWTH NOT WITHIN THE LIMIT";
+    std::printf("  result                %s\n", result);
+    return clean && withinLimit ? 0 : 1;
 }
